The simulated panel radio tests check that a removal frees a device's zones, but they stop there. Nothing enrols a device into the freed records, removes one from the middle of the slot table, or looks at which slot a refused device might have taken. The zone status test covers a zone in alarm, not one that is tampered. Please extend the tests so that reuse after a removal, the records of the remaining devices, refused enrolments and a tampered zone are pinned down. Page tests rely on this simulator, so mistakes there would mislead them. The simulator itself stays as it is.

The enrolment test ends its removal part with zones 4 and 6 both reading 255 and 255, an image that still passes its check, and a second "deleterfnode:19D00501" that is answered with an error. That shows the zone records look free. It does not show that they are usable, because no enrolment follows in that test. A simulator that cleared the zone bytes but kept the slot reserved would satisfy these last lines.

The gap matters because the page tests probably use this simulator as their panel. A user who removes a sensor and adds another is an ordinary sequence, and the page shows whatever slot and zone the simulator hands out. If reuse went wrong there, a page test would fail or pass for the wrong reason, so I want the behaviour pinned where the radio itself is tested.

The simplest reuse case is the same door sensor again. After the refused second removal I send "addrfnode:19D00501" once more and expect slot 2, zones 4 and 6 with the bytes 2 and 2, and the factory block in hex. I reuse this id rather than invent another door sensor id, because I would have to guess how the simulator tells device kinds apart. The image check follows, since an enrolment changes the image and the panel has to accept the result.

The second case is a gap in the table. At this point the keyfob 0C0FB002 sits in slot 1, in front of the door sensor in slot 2. Removing the keyfob must not move the door sensor, because a zone record refers to its device by slot number: if the table closed up, zones 4 and 6 would still say 2 while the device sat in slot 1. So I expect the keyfob in no slot, 02A1B2C3 in slot 0, 19D00501 in slot 2, and both zone records untouched.

Then a sensor that takes one zone, 02000010, fills the gap. It should land in slot 1, and since zones 4, 5 and 6 are occupied, its zone is 7 with the bytes 1 and 2. This separates the slot choice from the zone choice, because the slot is lower than the door sensor's and the zone is higher. Removing it again must give zone 7 back as 255 and 255, while zone 3 keeps 0 and 2 and the door sensor keeps its records.

All of this runs inside the existing loop over the models, after its last check. A separate test would repeat the model list, the two enrolments and the image check, and the `passes` helper the loop already uses is local to that test. The cost is a longer test body, but the steps form one sequence on one device, and short comments mark each stage.

The checks need to know where an id sits. Calling `slotIds` and indexing it answers the opposite question, and repeating the search at each check would be noisy. I therefore put a small member called `slotOf` next to `block` in `Sim`. It returns the index of the id, or -1 when it is in no slot. The single number covers both presence and position, and a failure prints the slot that was found.

The refusals are a related weakness. The second "addrfnode:19D00501" is only checked for its error 65534, so an answer that refuses while the image changes anyway would go unnoticed at that point. I add that the id occurs once in the slot list and that the kind byte of zone 7 is still 255. I look only at the kind byte there because 255 in it is what marks a zone as free.

In the test where zones run out, the loop checks the answers only. With `i` equal to 0 the id is 02000010, and the present lines accept any slot for it. With the new check it has to be slot 1, and the thirteenth sensor has to be slot 13. After the loop, 02000099 is refused with 65530 and 09000003 with 65531, and I expect both to be in no slot. Zone 17 must belong to slot 13, which confirms that the sensors filled the zones to the end.

That full panel is also the best place for reuse, since there is only one place a new sensor can go. I remove 02000010, see the kind byte of zone 4 become 255, and enrol 02000099, which was refused a moment earlier. It must now be accepted in slot 1 with zone 4 reading 1 and 2. The keyfob 09000003 is then refused with 65531 again. I do not try another sensor at that point, because slots and zones are both exhausted and the order in which the simulator checks them is not something I want to fix by accident.

The zone status test sets zone 3 in alarm and expects `alarm` true and `tamper` false. A simulator that ignored `tamperedZones`, or a parser that never set `tamper`, would pass. I clear `alarmZones`, put 3 into `tamperedZones` and ask again. The parsed answer must hold one entry for zone 3 with `alarm` false and `tamper` true. Together the two answers show that the states are not swapped or merged.

I leave out a door sensor that finds just one free zone. Whether it is refused outright is probably so, but it still has to be checked in the simulator before a test claims it. I also leave out several reported zones at once, because that would raise the question of their order. Everything I do expect follows from records, answers and error codes the tests already rely on, so no existing check has to be loosened.

@@ -32,6 +32,8 @@
         return {at(z + r.zoneIndex), at(z + r.zoneKind)};
     }
     QByteArray block(int slot, int size) { return device.image.mid(records().slotTable + slot * 32 + 8, size); }
+    // The slot that holds the id; -1 when none does.
+    int slotOf(const QByteArray& id) { return int(radio().slotIds(device.image).indexOf(id)); }
 };
 
 TEST(WirelessSimRadio, EnrolmentTakesTheKindsRecordsAndRemovalFreesThem) {
@@ -66,6 +68,8 @@
         EXPECT_TRUE(passes());
         // Enrolled twice: refused.
         EXPECT_EQ(sim.send("addrfnode:19D00501"), QByteArrayList{"addrfnode:19D00501:error:65534"});
+        EXPECT_EQ(sim.radio().slotIds(sim.device.image).count("19D00501"), 1);
+        EXPECT_EQ(sim.zone(7).second, 255) << "a refused enrolment takes no zone";
 
         // Removed: the slot and both zones are free again.
         EXPECT_EQ(sim.send("deleterfnode:19D00501"), QByteArrayList{"deleterfnode:19D00501:ok"});
@@ -74,6 +78,39 @@
         EXPECT_EQ(sim.zone(6), std::make_pair(255, 255));
         EXPECT_TRUE(passes());
         EXPECT_EQ(sim.send("deleterfnode:19D00501"), QByteArrayList{"deleterfnode:19D00501:error"});
+
+        // Enrolled again: the freed slot and zones, with the factory block.
+        EXPECT_EQ(sim.send("addrfnode:19D00501"), QByteArrayList{"addrfnode:19D00501:ok"});
+        EXPECT_EQ(sim.slotOf("19D00501"), 2);
+        EXPECT_EQ(sim.zone(4), std::make_pair(2, 2));
+        EXPECT_EQ(sim.zone(6), std::make_pair(2, 2));
+        EXPECT_EQ(sim.block(2, 20).toHex(), "00010a0114280a1e0a051e1e0000000000000000");
+        EXPECT_TRUE(passes());
+
+        // The keyfob removed: its slot is a gap, the devices around it stay where they are.
+        EXPECT_EQ(sim.send("deleterfnode:0C0FB002"), QByteArrayList{"deleterfnode:0C0FB002:ok"});
+        EXPECT_EQ(sim.slotOf("0C0FB002"), -1);
+        EXPECT_EQ(sim.slotOf("02A1B2C3"), 0);
+        EXPECT_EQ(sim.slotOf("19D00501"), 2);
+        EXPECT_EQ(sim.zone(4), std::make_pair(2, 2));
+        EXPECT_EQ(sim.zone(6), std::make_pair(2, 2));
+        EXPECT_TRUE(passes());
+
+        // A sensor with one zone fills the gap; its zone is the first one after the door sensor's.
+        EXPECT_EQ(sim.send("addrfnode:02000010"), QByteArrayList{"addrfnode:02000010:ok"});
+        EXPECT_EQ(sim.slotOf("02000010"), 1);
+        EXPECT_EQ(sim.zone(7), std::make_pair(1, 2));
+        EXPECT_TRUE(passes());
+
+        // Removed, it frees its own records and leaves the others'.
+        EXPECT_EQ(sim.send("deleterfnode:02000010"), QByteArrayList{"deleterfnode:02000010:ok"});
+        EXPECT_EQ(sim.slotOf("02000010"), -1);
+        EXPECT_EQ(sim.zone(7), std::make_pair(255, 255));
+        EXPECT_EQ(sim.zone(3), std::make_pair(0, 2));
+        EXPECT_EQ(sim.slotOf("19D00501"), 2);
+        EXPECT_EQ(sim.zone(4), std::make_pair(2, 2));
+        EXPECT_EQ(sim.zone(6), std::make_pair(2, 2));
+        EXPECT_TRUE(passes());
     }
 }
 
@@ -84,10 +121,23 @@
     for (int i = 0; i < 13; ++i) {
         const QByteArray id = "020000" + QByteArray::number(i + 16, 16).toUpper();
         ASSERT_EQ(sim.send("addrfnode:" + id), QByteArrayList{"addrfnode:" + id + ":ok"});
+        EXPECT_EQ(sim.slotOf(id), i + 1);
     }
     EXPECT_EQ(sim.send("addrfnode:02000099"), QByteArrayList{"addrfnode:02000099:error:65530"});
     EXPECT_EQ(sim.send("addrfnode:09000001"), QByteArrayList{"addrfnode:09000001:ok"}) << "a keyfob needs no zone";
     EXPECT_EQ(sim.send("addrfnode:09000002"), QByteArrayList{"addrfnode:09000002:ok"});
+    EXPECT_EQ(sim.send("addrfnode:09000003"), QByteArrayList{"addrfnode:09000003:error:65531"});
+    // The refused devices are in no slot; the last zone is the last sensor's.
+    EXPECT_EQ(sim.slotOf("02000099"), -1);
+    EXPECT_EQ(sim.slotOf("09000003"), -1);
+    EXPECT_EQ(sim.zone(17), std::make_pair(13, 2));
+
+    // One sensor removed: the one refused before takes its slot and zone, and the slots are full again.
+    EXPECT_EQ(sim.send("deleterfnode:02000010"), QByteArrayList{"deleterfnode:02000010:ok"});
+    EXPECT_EQ(sim.zone(4).second, 255);
+    EXPECT_EQ(sim.send("addrfnode:02000099"), QByteArrayList{"addrfnode:02000099:ok"});
+    EXPECT_EQ(sim.slotOf("02000099"), 1);
+    EXPECT_EQ(sim.zone(4), std::make_pair(1, 2));
     EXPECT_EQ(sim.send("addrfnode:09000003"), QByteArrayList{"addrfnode:09000003:error:65531"});
 }
 
@@ -108,6 +158,18 @@
     EXPECT_EQ((*zones)[0].zone, 3);
     EXPECT_TRUE((*zones)[0].alarm);
     EXPECT_FALSE((*zones)[0].tamper);
+
+    // Tampered without an alarm.
+    sim.radio().alarmZones.clear();
+    sim.radio().tamperedZones = {3};
+    const QByteArrayList tamperStatus = sim.send("zstatus");
+    ASSERT_EQ(tamperStatus.size(), 1);
+    const auto tampered = parseWirelessZoneStatus(tamperStatus[0]);
+    ASSERT_TRUE(tampered.has_value()) << tamperStatus[0].toStdString();
+    ASSERT_EQ(tampered->size(), 1u);
+    EXPECT_EQ((*tampered)[0].zone, 3);
+    EXPECT_FALSE((*tampered)[0].alarm);
+    EXPECT_TRUE((*tampered)[0].tamper);
 }
 
 } // namespace
